logNarrow and MessageBuffer each carry their own version of the same storage rule: a short message stays in 512 bytes on the stack, and a longer one moves to the heap. The limit is written in two places, the code that chooses which copy to write exists twice, and logNarrow has to close its va_list copy separately on each path. A change to the rule can easily reach one and miss the other. Please make both kinds of message use one implementation. What reaches the log must stay byte for byte the same, and short messages must still allocate nothing.

The rule for holding a message exists twice. MessageBuffer has a 512-byte m_small and a std::string called m_big, and logNarrow has its own 512-byte array called small and its own std::string called big. Both mean the same thing: stay on the stack while the message is short, and go to the heap after that. Nothing ties the two limits together, so if someone raises one of them, the other silently keeps its old value.

logNarrow also pays for its private copy in control flow. It makes a va_copy up front, because the list may have to be read twice, and then has to release that copy on the error path, on the short path and on the long path. The code is correct today, but most of the function is bookkeeping that has nothing to do with a printf-style log line.

The obvious step is to let logNarrow build its text in a MessageBuffer, but the present class is a poor target for vsnprintf. Once m_small is full, m_length stays at 512 and the real length lives in m_big.size(). The message therefore has two possible lengths and two possible addresses, and write has to test m_big.empty() to choose between them. vsnprintf needs one address, one amount of free room and one length to advance.

So I first give the class a single view of its storage. m_data points at the bytes in use, m_length is always the true message length, and m_capacity is the space behind m_data. At the start m_data is m_small and m_capacity is sizeof m_small, which leaves the number 512 in one declaration. push_back then compares m_length with m_capacity, grows only when they are equal, and stores the byte. It remains small enough to stay inline, and growing remains out of line, as pushBig is now.

I considered a smaller alternative: keep the array in logNarrow and append the finished text to a MessageBuffer. That would put two 512-byte arrays on the stack for each narrow line and copy every message once more, and the duplicated limit would still be there. Another option is a helper only for logNarrow, which would merely move the second version of the rule elsewhere. Formatting straight into the shared buffer avoids both problems, so I add appendFormat, which takes a va_list.

appendFormat offers vsnprintf the free room and looks at the result. A negative result leaves m_length alone. A result smaller than the room means that the text and its terminator have fitted, so m_length simply advances. Otherwise the buffer grows by the length plus one byte, and the format runs again from the copied list. The extra byte is for the terminator, which vsnprintf always writes but which is not part of the message and is not counted. The copy is released at one point, after all three outcomes have met.

The boundary for narrow messages needs care, because the terminator takes a byte. With an empty buffer, a 511-byte message fits in 512 bytes, while a 512-byte message does not. The present test, needed less than sizeof small, draws the line in the same place. Bytes that arrive through push_back need no terminator, so there the 512th byte still goes into m_small and only the 513th causes growth. That is also how the class behaves today.

Take logNarrow with the format "%s\n" and a string of 600 characters. Today the first vsnprintf returns 601, the branch for short messages is skipped, a 602-byte string is allocated, the second vsnprintf fills it, and writeAll receives 601 bytes. With the shared buffer, the first call also returns 601 against a room of 512. grow(602) then picks 1024, since twice 512 is more than 602, the second call writes the text and its terminator, and m_length becomes 601. writeAll again receives 601 bytes with the same content.

Now take 513 bytes that arrive through push_back. Today the last of them reaches pushBig, which copies 512 bytes into m_big and adds one, so m_length says 512 while m_big.size() says 513. Afterwards the last byte triggers grow(1), which makes a 1024-byte block, copies the 512 bytes across and switches m_data. m_length ends at 513, and write passes exactly that. The heap block is now larger than the message, so write must use m_length and never m_big.size().

The pointer brings one new hazard. While the message is on the stack, m_data points into the object itself, so a default copy would refer to the array of the object it was copied from. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Output helpers such as appendUtf8To take the buffer by reference, so they are not affected. In grow, the test m_data == m_small tells whether the bytes still have to be copied over, because resizing m_big already preserves what it holds.

The error case keeps its result. Today logNarrow returns without writing when vsnprintf reports a negative value. Afterwards it reaches write with m_length at zero, and writeAll submits nothing for a length of zero. An empty format takes the same route as it does now. The log also promises that each message is formatted completely and written in one go, and this still holds, because write makes a single writeAll call. appendFormat carries the gnu::format attribute so that the compiler still treats its format argument as a printf format.

A test should capture the submitted bytes and check narrow messages of 0, 511, 512 and 601 bytes, since these cover the empty case, both sides of the terminator boundary and a clearly long line. For wide messages, 512 and 513 bytes of output cover the move to the heap, and something over 1024 bytes makes the heap block grow a second time. Each case should compare the whole content as well as the length, because a wrong copy in grow would damage the first 512 bytes and leave the length correct.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -14,39 +15,63 @@
   if (length > 0) logSubmit(text, length);
 }
 
-// A message under construction: on the stack while it is short, so logging
-// allocates nothing on the command path; on the heap once it outgrows that.
+// A message under construction, narrow or wide: on the stack while it is short,
+// so logging allocates nothing on the command path; on the heap once it
+// outgrows that.
 class MessageBuffer {
  public:
+  MessageBuffer() = default;
+  // m_data may point into the object itself, so a copy would be wrong.
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
   // The short path stays inline: it runs for every byte of every line.
   void push_back(char c) {
-    if (m_length < sizeof m_small) {
-      m_small[m_length++] = c;
-      return;
-    }
-    pushBig(c);
+    if (m_length == m_capacity) grow(1);
+    m_data[m_length++] = c;
   }
   void append(const std::string& text) {
     for (char c : text) push_back(c);
   }
+  // Appends the C library's printf output, or nothing if it reports an error.
+  [[gnu::format(printf, 2, 0)]] void appendFormat(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const size_t room = m_capacity - m_length;
+    const int needed = std::vsnprintf(m_data + m_length, room, format, args);
+    if (needed >= 0) {
+      const size_t length = static_cast<size_t>(needed);
+      if (length >= room) {
+        // The terminator needs a byte too, though it is not part of the message.
+        grow(length + 1);
+        std::vsnprintf(m_data + m_length, length + 1, format, again);
+      }
+      m_length += length;
+    }
+    va_end(again);
+  }
   void write() const {
-    if (m_big.empty()) {
-      writeAll(m_small, m_length);
-    } else {
-      writeAll(m_big.data(), m_big.size());
-    }
+    writeAll(m_data, m_length);
   }
 
  private:
-  // Once the stack buffer is full, m_length stays at its size and every
-  // further byte goes to the heap copy.
-  [[gnu::noinline]] void pushBig(char c) {
-    if (m_big.empty()) m_big.assign(m_small, m_length);
-    m_big.push_back(c);
+  // Moves the message to a heap block, or to a larger one, with room for at
+  // least `extra` more bytes.
+  [[gnu::noinline]] void grow(size_t extra) {
+    size_t capacity = m_capacity * 2;
+    if (capacity < m_length + extra) capacity = m_length + extra;
+    m_big.resize(capacity);
+    if (m_data == m_small) std::memcpy(m_big.data(), m_small, m_length);
+    m_data = m_big.data();
+    m_capacity = capacity;
   }
 
   char m_small[512];
+  // The storage in use: m_small at first, m_big's bytes after the first grow.
+  char* m_data = m_small;
   size_t m_length = 0;
+  size_t m_capacity = sizeof m_small;
+  // Sized to the capacity, not to the message; m_length is the message length.
   std::string m_big;
 };
 
@@ -54,26 +79,12 @@
 
 void logNarrow(const char* format, ...) {
   if (format == nullptr) return;
-  char small[512];
+  MessageBuffer out;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(small, sizeof small, format, args);
+  out.appendFormat(format, args);
   va_end(args);
-  if (needed < 0) {
-    va_end(copy);
-    return;
-  }
-  if (static_cast<size_t>(needed) < sizeof small) {
-    va_end(copy);
-    writeAll(small, static_cast<size_t>(needed));
-    return;
-  }
-  std::string big(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, copy);
-  va_end(copy);
-  writeAll(big.data(), static_cast<size_t>(needed));
+  out.write();
 }
 
 void logWide(const char16_t* format, ...) {
